When a TCP client sends its queries and then shuts down its sending side while it keeps reading, the delay responder closes the connection as soon as it sees the end of input. Replies still waiting for their delay, or waiting for room in the socket, are lost, even with a delay of 0 ms. Such a client should receive the replies still owed to it at their usual times, and the connection should close once the last one is written. A connection with no reply outstanding should still close at once, and so should one that fails.

In `read_connection`, a `recv` result of 0 shares a branch with hard errors: both call `close_connection` and return. For an error that is right, but 0 only says that the peer will send no more. A client that calls `shutdown` with `SHUT_WR` after its last query can still read, and that is a normal way to use a stream. The responder treats "no more queries" as "no more interest in replies", and that is the bug.

The loss is easy to hit because every reply is deferred. `enqueue` stores the reply with `due_ns` set to the arrival time plus `delay_ms`, along with the connection's `generation`, and `send_due` writes it later only if the connection is open and the generation still matches. Once the end of input has closed the connection, that condition fails and the reply is skipped. Octets already buffered in `out` are lost as well, since `close_connection` frees the buffer.

Take one query followed directly by a shutdown, with a delay of 5 ms. Today the first `recv` returns the query, the next returns 0, and the connection is closed about 5 ms before the reply falls due, so the client reads end of file and no reply. With a delay of 0 the outcome is probably the same, because the read loop reaches the end of input before control returns to the code that sends due replies. With the new behaviour the connection has one reply owed when `recv` returns 0, so it stays open. At 5 ms the reply is written, the owed count is 0, the output buffer is empty, and the connection closes.

To decide when to close, I need to know whether the queue still holds replies for this connection. Scanning the queue would answer that without new state, but it could mean walking a great many entries each time a flush finishes. A counter per connection is cheaper and simple to keep exact: it goes up in `enqueue` once a queue slot has been obtained, and down in `send_due` just before the reply is handed to the connection. A query that gets no slot is never counted, so it cannot hold the connection open. `close_connection` resets both the counter and the end-of-input flag, so the next client in that slot starts clean.

The epoll interest has to change too. A socket at end of input stays readable under level-triggered epoll, so leaving `EPOLLIN` set would wake the loop continuously until the last reply is due. `set_wants_out` cannot clear it as it stands, because it always asks for `EPOLLIN` and returns early when `wants_out` is unchanged. I therefore move the `EPOLL_CTL_MOD` call into a small helper that derives the mask from the connection's state, and both the write path and the end-of-input path use it.

The close itself belongs at the end of `flush_connection`, because that is where buffered output is known to have been written. If the socket accepts only part of the last reply, `out_length` stays above 0, `EPOLLOUT` is requested, and a later flush finishes the job and closes. If replies are still owed, an empty buffer alone does not close anything. Two pipelined queries followed by a shutdown therefore both get their replies, and only the second one ends the connection.

A client that has closed its socket completely looks the same at first, since it also produces a 0 from `recv`. Its slot now stays occupied until a reply meets an error or the last one has been written, and with a long delay that is a noticeable difference. I accept it, because the two cases cannot be told apart when the end of input arrives. Epoll reports `EPOLLHUP` and `EPOLLERR` even when they are not requested. If one of them leads back to `read_connection` after input has ended, the existing closing branch applies, so a dead peer does not cause a busy loop.

A test should send two length-prefixed queries on one connection, shut down the sending side, and check that both replies arrive in order and are followed by end of file. Running it with a delay of 0 and with a clearly measurable delay covers both timings. A second case should shut down without sending anything and expect end of file promptly, which pins the immediate close when nothing is owed.

@@ -87,6 +87,8 @@
   unsigned char *out;
   size_t out_length, out_capacity;
   int wants_out;
+  size_t owed;               /* replies to it still in the queue */
+  int input_ended;           /* the client sends no more, but is owed replies */
 };
 
 struct counts counts;
@@ -147,16 +149,25 @@
   free(c->out);
   c->in = c->out = NULL;
   c->in_length = c->out_length = c->out_capacity = 0;
-}
-
-static void set_wants_out(int index, int wants) {
-  struct connection *c = &connections[index];
-  if (c->wants_out == wants) return;
+  c->owed = 0;
+  c->input_ended = 0;
+}
+
+/* Asks epoll for what the connection waits for now. Past the end of its input
+ * it would be readable for ever, so EPOLLIN is left out then. */
+static void update_events(int index) {
+  struct connection *c = &connections[index];
   struct epoll_event e;
-  e.events = EPOLLIN | (wants ? EPOLLOUT : 0);
+  e.events = (c->input_ended ? 0 : EPOLLIN) | (c->wants_out ? EPOLLOUT : 0);
   e.data.u64 = (uint64_t)SOURCE_CONNECTION << 32 | (uint32_t)index;
   epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c->fd, &e);
+}
+
+static void set_wants_out(int index, int wants) {
+  struct connection *c = &connections[index];
+  if (c->wants_out == wants) return;
   c->wants_out = wants;
+  update_events(index);
 }
 
 /* Writes what the connection has buffered; closes it on a hard error. */
@@ -176,6 +187,8 @@
   memmove(c->out, c->out + done, c->out_length - done);
   c->out_length -= done;
   set_wants_out(index, c->out_length > 0);
+  /* The last reply to a client that sends no more has been written. */
+  if (c->input_ended && c->owed == 0 && c->out_length == 0) close_connection(index);
 }
 
 static void send_to_connection(int index, const unsigned char *data, size_t length) {
@@ -218,6 +231,7 @@
       messages[batched].msg_hdr.msg_iovlen = 1;
       ++batched;
     } else if (connections[p->connection].fd >= 0 && connections[p->connection].generation == p->generation) {
+      --connections[p->connection].owed;
       p->reply[0] = (unsigned char)(p->length >> 8);
       p->reply[1] = (unsigned char)p->length;
       send_to_connection(p->connection, p->reply, p->length + 2u);
@@ -257,6 +271,7 @@
   p->due_ns = arrived + (int64_t)config.delay_ms * 1000000;
   p->connection = connection;
   p->generation = connection >= 0 ? connections[connection].generation : 0;
+  if (connection >= 0) ++connections[connection].owed;
   p->peer_length = peer_length;
   if (peer != NULL) memcpy(&p->peer, peer, peer_length);
   p->length = (uint16_t)length;
@@ -322,6 +337,13 @@
   struct connection *c = &connections[index];
   for (;;) {
     ssize_t got = recv(c->fd, c->in + c->in_length, 2 + MAX_QUERY - c->in_length, 0);
+    if (got == 0 && !c->input_ended && (c->owed > 0 || c->out_length > 0)) {
+      /* The client has shut down its sending side but may still read: the
+       * connection stays until its last reply is written. */
+      c->input_ended = 1;
+      update_events(index);
+      return;
+    }
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       close_connection(index);
       return;
